`qvr help run` prints the same full listing as `qvr help` and ignores the command it was asked about. Asking for help on a named command should print that command's usage alone. A name that `qvr` does not know should be reported as an unknown command with status 2, so that a typo is not mistaken for an answer. The command listing should also mention `help`, which it leaves out today.

At present `main` looks only at `argv[1]` when it decides whether the user wants help. If that word is `--help` or `help`, it calls `PrintUsage` and returns 0, whatever follows. The name after `help` is therefore dropped without a word. `PrintUsage` itself loops over `kSubcommands` and prints every `usage` text, and since `help` is not an entry in that table, the listing never tells the user that the word exists.

Each entry already carries its own `usage` text, so a focused answer needs no new wording, only a lookup by name. The loop in `main` already does that lookup with `std::strcmp`. I let it search for `argv[2]` when help was requested and for `argv[1]` otherwise, and decide at the match whether to print the usage or run the command. This way the unknown-command message and its status serve both paths. Making `help` a row in `kSubcommands` is the obvious alternative, but its handler would have to read the table that contains it, which takes a forward declaration for little gain. I also considered reacting to `--help` after a command name, as in `qvr run --help`. Those arguments belong to the subcommand, and how each one treats them would still have to be checked, so I leave them alone.

Take `qvr help run`. Under the present lines the first condition is true because `argv[1]` is `help`, so the whole listing goes to standard output and the status is 0. Under the new lines `help` is true, `argc` is 3 and `argv[2]` is not itself a help word, so `name` becomes `run`. The loop prints `usage: qvr ` followed by that entry's text and returns 0 without running anything. With `qvr help rnu`, the present lines again give the listing and 0. The new ones find no match, write `qvr: unknown command rnu` and the listing to standard error, and return 2.

Some cases need care. `argv[1]` may be read only when `argc` is above 1, and `argv[2]` only when `argc` is at least 3, so both reads sit behind those checks. A bare `qvr` must still print the listing to standard error and return 2, while a bare `qvr help` prints it to standard output and returns 0. `qvr help help` would otherwise be called an unknown command, which is silly once the listing names `help`, so a help word in second position gives the full listing. `--help` goes through the same test, so `qvr --help run` behaves like `qvr help run`. Words after the named command are still ignored.

A test should pin down the status and the output stream for a bare `qvr`, `qvr help`, `qvr help run`, `qvr help help` and `qvr help` with an unknown name. For `qvr help run` it should also check that the usage of `classes` is absent. Any check that compares the complete listing would need the new `help` entry, because that entry appears wherever `PrintUsage` is called, including after an unknown command.

@@ -32,6 +32,13 @@
 void PrintUsage(std::ostream& out) {
   out << "usage: qvr <command> [arguments]\n\ncommands:\n";
   for (const Subcommand& command : kSubcommands) out << "  " << command.usage << "\n";
+  out << "  help [COMMAND]\n"
+         "      print this list, or the usage of COMMAND alone\n";
+}
+
+// Whether a command-line word asks for help rather than naming a subcommand.
+bool IsHelp(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0;
 }
 
 // An installed qvr (DIR/bin/qvr) loads the plugins installed beside it in DIR/lib/qvr;
@@ -52,15 +59,22 @@
 
 int main(int argc, char** argv) {
   UseInstalledPlugins();
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-    PrintUsage(argc < 2 ? std::cerr : std::cout);
-    return argc < 2 ? 2 : 0;
+  const bool help = argc > 1 && IsHelp(argv[1]);
+  // The whole list: an error when no command was given, an answer when help was asked for
+  // without naming a subcommand.
+  if (argc < 2 || (help && (argc < 3 || IsHelp(argv[2])))) {
+    PrintUsage(help ? std::cout : std::cerr);
+    return help ? 0 : 2;
   }
+  const char* name = help ? argv[2] : argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   for (const Subcommand& command : kSubcommands) {
-    if (std::strcmp(argv[1], command.name) == 0) return command.run(std::move(args));
+    if (std::strcmp(name, command.name) != 0) continue;
+    if (!help) return command.run(std::move(args));
+    std::cout << "usage: qvr " << command.usage << "\n";
+    return 0;
   }
-  std::cerr << "qvr: unknown command " << argv[1] << "\n";
+  std::cerr << "qvr: unknown command " << name << "\n";
   PrintUsage(std::cerr);
   return 2;
 }
